`host_path` can tell its caller, through an optional last argument, whether there is a file at the path it returns. The path tests here look at the returned path alone, so a wrong or unset answer would go unnoticed. Callers that rely on it could then treat a missing file as present. Please cover that answer: for a file in the current directory, a file under `cpath`, a file in neither place, names taken by something that is not a regular file, and files that appear or vanish between two calls. It should also agree with `exist`.

`host_path` has two results. One is the path it returns, and the other is an optional `bool* found`, which its declaration describes as telling whether `exist` finds a file at the path returned, without a second look. The checks in the `HostPath` test pass three arguments and compare the returned string, so the second result is never requested there.

That matters because the path alone does not say whether a file is there. When neither the current directory nor the base directory holds the file, `host_path` still returns a path, and it has the same form as one that leads to a real file. I know that `answers_path` offers its own `found` pointer with the same meaning, so it probably hands the flag through. A wrong flag would therefore probably reach the answer file code as well.

Take `DATA\` and `NONE.DAT` with `cpath` set, where no such file exists. The present lines do not ask about this case while `cpath` is set. If `host_path` stored true in the flag on every call, the whole test would still pass. With the new lines the same request must give the upper-cased base directory followed by `\DATA\NONE.DAT`, and the flag must be false, so that fault fails at once.

The simplest approach would be to pass a local `bool` in a few calls and check it. That has a weak spot: a flag initialised to false looks right whenever the expected answer is false, even if the function never writes to it. I want each answer shown to be written, so the flag has to start from both values.

I put that into a small helper, `place`. It calls `host_path` once with the flag starting as false and once with it starting as true, and the two must end up equal. It also calls the three-argument form and requires the same path, because asking for the flag should not change where the file is sought. Finally it compares the flag with `exist` on the returned path, which is the definition given in the declaration. The helper returns the path and the flag together, so each test can still state the exact values it expects.

Agreement with `exist` is not enough by itself, since both could be wrong in the same way. For that reason the tests state the expected value in plain terms as well. The comparison inside the helper is an extra check on every use, not a replacement for those expectations.

The table in the `Exist` test is a good source of awkward names. It already has a directory, a link to a directory, a pipe, wildcard patterns and the empty name, each with its expected answer. With `cpath` empty and an empty directory argument, `host_path` has one place to look and should return the name unchanged. For `DIR` the table expects 0, so the path must be `DIR` and the flag false. For `P*.DAT` it expects 1, so the flag must be true. I clear `cpath` before the loop, because a value left over from another test would allow a fallback.

The fallback needs its own mixture of files. I want names that are taken in the current directory by something that is not a regular file: a directory, a pipe and a link that leads nowhere. `host_path` should pass over all three. For the first two, a regular file waits under the base directory, so the flag is true together with the fallback path. For the dangling link, the base directory holds only a directory of that name, so the flag is false. A link to a regular file counts as a file, so that name stays in the current directory.

In that test `cpath` is set, so the argument that makes the fallback depend on `cpath` should make no difference. I run each name with both values of it. With `cpath` empty the existing test already shows that either value gives `DATA\NONE.DAT`, and there I check that the flag is false both times. I also ask for `USER.LST` at that point: the file still exists in the `bbs` tree, but without `cpath` nothing leads there, so the path is `DATA\USER.LST` and the flag is false.

The other risk is memory. The lookup keeps names it has found, and the flag is meant to come without a second look, so a stale name could turn into a stale true. The move test is the natural place for this. After its last check that the file no longer opens, I create `srv/dATA/USER.LST`, expect true, remove it and expect false. In both cases the path is `SRV\DATA\USER.LST`, since `cpath` is empty.

I place this after the existing checks on purpose. Those checks depend on being the first lookup after a rename or an unlink. A call to `host_path` in between could refresh what is remembered and quietly make them weaker. After the second scratch directory has been entered, one more call shows that the flag is also true for the file found there.

The same sequence deserves a test with the fallback in play, because the answer then moves between two places. The file starts under the base directory alone, then also appears in the current directory, then vanishes from there, and finally vanishes from the base directory too. The expected flags are true, true, true and false, and the path is the current directory's one in the second step alone. The last step is the important one, because the path is the same as in the step before and just the flag tells them apart.

Some care is needed to keep these tests about the flag. Where a file is created after lookups have already run, I give it the exact name that is asked for, so the result does not depend on when a directory's names are read again. The other files exist before the first lookup in their test. Nothing has to open the pipe either, so no test should block on it.

The program itself needs no change, because these expectations follow from what `host_path` and `exist` are declared to do. The comment at the top that lists what the path tests cover should mention the flag too, so that it stays complete. The existing checks all keep their expected values.

@@ -12,10 +12,29 @@
 // Checks the text helpers (name casing, capitals, number reading) and the lookup that maps DOS
 // paths onto a disk where case matters. The path tests build small trees in a scratch directory
 // and ask for them in another case. They cover which of several matching names wins, whether
-// remembered names survive a rename, and where a file is sought when it is not in the current
-// directory. Their relative paths depend on the scratch object being made first.
+// remembered names survive a rename, where a file is sought when it is not in the current
+// directory, and whether host_path() says truly that it found one. Their relative paths depend on
+// the scratch object being made first.
 void touch(const std::string& path) {
     bbs_write_file(path, "x");
+}
+
+// The path host_path() returns, and what it says through found.
+struct placed {
+    std::string path;
+    bool found;
+};
+
+// Asks host_path() with the flag preset to false and then to true, so an answer left unwritten
+// shows. The path must be the same without the flag, and the flag must agree with exist().
+placed place(std::string_view dir, std::string_view file, bool needs_cpath) {
+    bool found = false, again = true;
+    const std::string path = host_path(dir, file, needs_cpath, &found);
+    EXPECT_EQ(exist(path), found ? 1 : 0) << path;
+    EXPECT_EQ(host_path(dir, file, needs_cpath, &again), path);
+    EXPECT_EQ(again, found) << path;
+    EXPECT_EQ(host_path(dir, file, needs_cpath), path);
+    return {path, found};
 }
 
 TEST(Proper, CasesOfTheInterview) {
@@ -159,6 +178,16 @@
     unlink("srv/dATA/User.Lst");
     EXPECT_EQ(exist("SRV\\DATA\\USER.LST"), 0);
     EXPECT_FALSE(opens("SRV\\DATA\\USER.LST"));
+    // host_path() looks again too; without cpath it has no other place to turn to.
+    cpath[0] = '\0';
+    touch("srv/dATA/USER.LST");
+    const placed made = place("SRV\\DATA\\", "USER.LST", true);
+    EXPECT_EQ(made.path, "SRV\\DATA\\USER.LST");
+    EXPECT_TRUE(made.found);
+    unlink("srv/dATA/USER.LST");
+    const placed gone = place("SRV\\DATA\\", "USER.LST", true);
+    EXPECT_EQ(gone.path, "SRV\\DATA\\USER.LST");
+    EXPECT_FALSE(gone.found);
 
     // The same relative path in another directory.
     scratch other(true);
@@ -170,6 +199,7 @@
     EXPECT_EQ(exist("SRV\\DATA\\USER.LST"), 1);
     EXPECT_TRUE(opens("SRV\\DATA\\USER.LST"));
     EXPECT_EQ(dos_path("SRV\\DATA\\USER.LST"), "SRV/data/USER.lst");
+    EXPECT_TRUE(place("SRV\\DATA\\", "USER.LST", true).found);
 }
 
 TEST(Exist, RegularFilesOnly) {
@@ -192,7 +222,14 @@
         {"MISSING", 0},   {"", 0},          {"P*.DAT", 1},  {"PL?IN.*", 1},
         {"*.TXT", 0},     {"D*", 0},        {"*", 1},       {"PLAIN.DA", 0},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(exist(name), want) << name;
+    // Without cpath, host_path() gives each name back and must say the same of it.
+    cpath[0] = '\0';
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(exist(name), want) << name;
+        const placed p = place("", name, true);
+        EXPECT_EQ(p.path, name);
+        EXPECT_EQ(p.found, want == 1) << name;
+    }
 }
 
 TEST(HostPath, FallsBackUnderUpperCaseCpath) {
@@ -207,6 +244,11 @@
     // the next line shows that exist() finds the file all the same.
     EXPECT_EQ(host_path("DATA\\", "USER.LST", false), up + "\\DATA\\USER.LST");
     EXPECT_EQ(exist(host_path("DATA\\", "USER.LST", false)), 1);
+    EXPECT_TRUE(place("DATA\\", "USER.LST", false).found);
+    // In neither place: the fallback path all the same, and only the flag tells.
+    const placed none = place("DATA\\", "NONE.DAT", false);
+    EXPECT_EQ(none.path, up + "\\DATA\\NONE.DAT");
+    EXPECT_FALSE(none.found);
     touch("bbs/data/here.dat");
     // Now the file is in both places, and the one in the current directory wins.
     mkdir("DATA", 0777);
@@ -216,6 +258,75 @@
     cpath[0] = '\0';
     EXPECT_EQ(host_path("DATA\\", "NONE.DAT", false), "DATA\\NONE.DAT"); // never under the root
     EXPECT_EQ(host_path("DATA\\", "NONE.DAT", true), "DATA\\NONE.DAT");
+    EXPECT_FALSE(place("DATA\\", "NONE.DAT", false).found);
+    EXPECT_FALSE(place("DATA\\", "NONE.DAT", true).found);
+    // The file under bbs is still there, but nothing leads to it now.
+    const placed lost = place("DATA\\", "USER.LST", false);
+    EXPECT_EQ(lost.path, "DATA\\USER.LST");
+    EXPECT_FALSE(lost.found);
+}
+
+TEST(HostPath, PassesOverWhatIsNoRegularFile) {
+    scratch s(true);
+    reset_globals();
+    mkdir("bbs", 0777);
+    mkdir("bbs/data", 0777);
+    touch("bbs/data/dir.dat");
+    touch("bbs/data/pipe.dat");
+    mkdir("bbs/data/gone.dat", 0777);
+    mkdir("DATA", 0777);
+    mkdir("DATA/DIR.DAT", 0777);
+    mkfifo("DATA/PIPE.DAT", 0666);
+    symlink("nowhere", "DATA/GONE.DAT");
+    symlink("../bbs/data/dir.dat", "DATA/LINK.DAT");
+    settext(cpath, s.path() + "/bbs");
+    const std::string up = allcaps(s.path() + "/bbs");
+    const struct {
+        const char* name;
+        bool here; // the path stays in the current directory
+        bool found;
+    } cases[] = {
+        {"DIR.DAT", false, true},
+        {"PIPE.DAT", false, true},
+        {"GONE.DAT", false, false}, // a directory under cpath
+        {"LINK.DAT", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string dos = std::string("DATA\\") + c.name;
+        // cpath is set, so needing it changes nothing.
+        for (bool needs_cpath : {false, true}) {
+            const placed p = place("DATA\\", c.name, needs_cpath);
+            EXPECT_EQ(p.path, c.here ? dos : up + "\\" + dos);
+            EXPECT_EQ(p.found, c.found) << c.name;
+        }
+    }
+}
+
+TEST(HostPath, FollowsAFileThatComesAndGoes) {
+    scratch s(true);
+    reset_globals();
+    mkdir("bbs", 0777);
+    mkdir("bbs/data", 0777);
+    mkdir("DATA", 0777);
+    touch("bbs/data/user.lst");
+    settext(cpath, s.path() + "/bbs");
+    const std::string fallback = allcaps(s.path() + "/bbs") + std::string("\\DATA\\USER.LST");
+    placed p = place("DATA\\", "USER.LST", true);
+    EXPECT_EQ(p.path, fallback);
+    EXPECT_TRUE(p.found);
+    touch("DATA/USER.LST");
+    p = place("DATA\\", "USER.LST", true);
+    EXPECT_EQ(p.path, "DATA\\USER.LST");
+    EXPECT_TRUE(p.found);
+    unlink("DATA/USER.LST");
+    p = place("DATA\\", "USER.LST", true);
+    EXPECT_EQ(p.path, fallback);
+    EXPECT_TRUE(p.found);
+    // The same path as before, but with no file behind it any more.
+    unlink("bbs/data/user.lst");
+    p = place("DATA\\", "USER.LST", true);
+    EXPECT_EQ(p.path, fallback);
+    EXPECT_FALSE(p.found);
 }
 
 } // namespace
